The JSON tests send a single message through printJson, and "boxes" and "values" are always empty there. After the byte comparison they only ask whether a strict reader accepts the output, not what it finds. A fault in how box texts or named values are printed would therefore go unnoticed by this suite, although programs read exactly those parts. Please cover box texts, named numbers and named texts, including their order and awkward bytes, and check that the text read back is the right one. Cover a completed run and one stopped by a message too. The existing checks stay.

The parameterised json_string suite builds a default RunResult, pushes one Message event into it and compares the printed line byte for byte. That is a strong check for the message text. The same expected line, however, ends in "boxes": {} and "values": {}, so both objects are empty for every row of the table. Nothing in this suite says what printJson does once a run has written a box or recorded a named value.

That matters because those two objects are what a program reading the output is after. The contract in cli/output.h is explicit: the boxes the run wrote appear with their exact texts in the order written, "values" holds the named numbers and then the named texts, and a byte that is not UTF-8 becomes U+FFFD. If the box branch of the printer forgot to escape, every row of json_string would still pass, because no row has a box.

The second weakness is the read-back. EXPECT_NO_THROW(JsonReader::parse(out.str())) proves that the line is well-formed JSON, and then the parsed value is thrown away. For the message this is partly covered by the byte comparison, but the byte comparison depends on an escaped string that was typed by hand. Comparing the decoded text with what went in is an independent check on that hand-written column.

To compare decoded text, each row has to say what the reader should find. For readable input that is simply the input again. For input that is not valid UTF-8 it is the text with replacement sequences. I therefore give JsonStringCase a fourth member, readBack, whose default member initializer is text. A default member initializer may refer to an earlier member, and the struct remains an aggregate, so the rows with readable text stay as they are and only the five malformed rows state a value.

An alternative would be to derive the decoded text from expected by stripping the quotes. That works for the malformed rows, but it is wrong for crlf or tab_and_controls, where expected holds backslash escapes. Undoing those in the test would mean writing a second decoder beside JsonReader. Stating the five replaced texts is shorter and leaves nothing to get wrong.

Two rows show the difference. For crlf the input is a, CR, LF, b and the printed string is "a\r\nb" with the two controls escaped. Today the test stops once the reader accepts that line; with readBack it also requires the decoded message to be the original four bytes. For truncated_sequence the input is the two bytes E5 A4, and the decoded text must be two replacement sequences, six bytes in all. Neither row has ever been sent through a box or a named text.

So a second TEST_P runs over the same table and puts row.text into a Write event for Text12 and into a NamedText called bar. It reads the printed line back and expects one box text and the value bar, both equal to readBack. Because it belongs to the same suite, the existing instantiation picks it up with all its rows, and any row added later is tried in all three positions without further work.

I compare box texts through the reader and not byte for byte. The header does not say under which key a box is printed; it is probably the control's name, but I do not want a test to rest on a guess. A small helper, memberTexts, returns the string members of an object in printed order. It calls string() on each member, so a box printed as a bare number would throw and fail the test.

Order needs a run with several boxes. computeInWindow({}) gives the events of the default design, and kWrittenBoxes shows that a completed run writes Text19 before Text9, which is not the order of the Control enum. Copying that run's outcome and events into a RunResult and comparing the printed box texts with the Write events therefore catches a printer that sorts boxes by control. It also sends the whole sheet, with its CR LF line ends, through the escaping.

Named values I set by hand in that same test. The numbers are w_max at 0.202 and M at 144.166, followed by the text bar holding 18/20. The names are chosen so that the expected order, w_max, M, bar, is not alphabetical. The two numbers are read with number() and compared exactly. The header of the named values promises full double precision, so a decimal such as 144.166 should come back as the same double. The text is read with string().

The stopped run is the opposite case: a message is present and the run breaks off partway. Spacing is the input in Text10, and the command line already stops with status 1 for 200. I feed the same value to the window, print the result and require completed to be false, exactly one message, and the text 太大了 among the boxes. For the message I join title and text with a colon and a space, which is how the tool shows a message to a person, so both fields are checked together.

I send the awkward bytes through the message text, the box and the named text, but not through the title. Titles come from the program and not from what somebody types, so the real title 友情提示 in the stopped run is the case worth checking. I also leave out NaN and infinity in the named numbers, because the documented behaviour says nothing about them and any expectation would be my invention.

No production code has to change; all of this describes documented behaviour. The existing byte comparison and the EXPECT_NO_THROW remain, and the new checks stand beside them. JsonReader keeps copies of its strings and shares the parsed tree, so a JsonValue returned from a helper is safe after the printed text is gone. The comment at the top of the file has to follow, since the suite now covers more than a message and the later tests no longer only run the command line.

@@ -1,9 +1,11 @@
 /*
  * Tests two kinds of output: the JSON printer and the readable text the command line prints for a
- * person. The parameterised suite sends one message text through printJson and compares the
- * escaped string byte for byte. It then checks that a strict reader accepts the output. The later
- * tests run the whole command line. They compare its text with the window's result captions and
- * with the sheet that computeInWindow produces for the same inputs.
+ * person. The parameterised suite sends one text through printJson as a message, as a box and as a
+ * named text. It compares the escaped message byte for byte, and a strict reader must find the
+ * right text in all three places. The json_output tests print the events of real window runs and
+ * check what the reader finds. The person_output tests run the whole command line. They compare its
+ * text with the window's result captions and with the sheet that computeInWindow produces for the
+ * same inputs.
  */
 #include "cli/output.h"
 #include "cli_runner.h"
@@ -15,22 +17,44 @@
 namespace rampwall::cli {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using testing_support::computeInWindow;
 using testing_support::JsonReader;
+using testing_support::JsonValue;
 using testing_support::runCli;
 using testing_support::splitLines;
 
 // One row of the table: name becomes the test's name, text is the message fed in, and expected is
-// the JSON string that should come out, quotes included.
+// the JSON string that should come out, quotes included. readBack is what a reader decodes from it:
+// the text itself, unless the row holds bytes that are not UTF-8 and says what replaces them.
 struct JsonStringCase {
     std::string name;
     std::string text;
     std::string expected;
+    std::string readBack = text;
 };
 
 // Names the row in failure reports instead of dumping its bytes.
 void PrintTo(const JsonStringCase& row, std::ostream* out) { *out << row.name; }
+
+// The printed JSON as a strict reader sees it; output it refuses throws and so fails the test.
+JsonValue printAndRead(const RunResult& result) {
+    std::ostringstream out;
+    printJson(out, result);
+    return JsonReader::parse(out.str());
+}
+
+// The members of an object of strings, in the order printed; a member of another kind throws.
+std::vector<std::string> memberTexts(const JsonValue& object) {
+    std::vector<std::string> texts;
+    for (const auto& member : object.object()) {
+        texts.push_back(member.second.string());
+    }
+    return texts;
+}
 
 class json_string : public ::testing::TestWithParam<JsonStringCase> {};
 
@@ -44,8 +68,20 @@
     printJson(out, result);
     EXPECT_EQ(out.str(), "{\"completed\": false, \"messages\": [{\"title\": \"title\", \"text\": " + row.expected +
                              "}], \"boxes\": {}, \"values\": {}}\n");
-    // Whatever went in, a strict reader accepts what came out.
+    // Whatever went in, a strict reader accepts what came out and finds the right text in it.
     EXPECT_NO_THROW(JsonReader::parse(out.str()));
+    EXPECT_EQ(printAndRead(result).at("messages").array().at(0).at("text").string(), row.readBack);
+}
+
+TEST_P(json_string, ReadsBackFromABoxAndFromANamedText) {
+    const JsonStringCase& row = GetParam();
+    RunResult result;
+    result.outcome = RunOutcome::Completed;
+    result.events.push_back({WindowEvent::Kind::Write, Control::Text12, row.text, ""});
+    result.texts.push_back({"bar", row.text});
+    const JsonValue json = printAndRead(result);
+    EXPECT_THAT(memberTexts(json.at("boxes")), ElementsAre(row.readBack));
+    EXPECT_EQ(json.at("values").at("bar").string(), row.readBack);
 }
 
 // Where a sequence cannot be read, each of its bytes becomes one three-byte replacement sequence:
@@ -61,15 +97,45 @@
                              {"chinese_unescaped", "太大了", "\"太大了\""},
                              {"full_width_and_greek", "ρte（mm）：", "\"ρte（mm）：\""},
                              {"four_byte", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
-                             {"stray_continuation_byte", "a\x80z", "\"a\xEF\xBF\xBDz\""},
-                             {"truncated_sequence", "\xE5\xA4", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-                             {"overlong_slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-                             {"surrogate_half", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                             {"stray_continuation_byte", "a\x80z", "\"a\xEF\xBF\xBDz\"", "a\xEF\xBF\xBDz"},
+                             {"truncated_sequence", "\xE5\xA4", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                              "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                             {"overlong_slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                              "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                             {"surrogate_half", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                              {"beyond_unicode", "\xF4\x90\x80\x80",
-                              "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                              "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                              {"delete_passes", "\x7f", "\"\x7f\""},
                          }),
                          [](const auto& info) { return info.param.name; });
+
+TEST(json_output, HoldsBoxesAndNamedValuesInTheirOrder) {
+    const auto window = computeInWindow({});
+    RunResult result;
+    result.outcome = window.outcome;
+    result.events = window.events;
+    // Neither order below is alphabetical, so a printer that sorts is caught.
+    result.values = {{"w_max", 0.202}, {"M", 144.166}};
+    result.texts.push_back({"bar", "18/20"});
+    const JsonValue json = printAndRead(result);
+    EXPECT_TRUE(json.at("completed").boolean());
+
+    std::vector<std::string> written;
+    for (const WindowEvent& event : window.events) {
+        if (event.kind == WindowEvent::Kind::Write) {
+            written.push_back(event.text);
+        }
+    }
+    EXPECT_EQ(memberTexts(json.at("boxes")), written);
+
+    const JsonValue& values = json.at("values");
+    EXPECT_THAT(values.object(), ElementsAre(Key("w_max"), Key("M"), Key("bar")));
+    EXPECT_EQ(values.at("w_max").number(), 0.202);
+    EXPECT_EQ(values.at("M").number(), 144.166);
+    EXPECT_EQ(values.at("bar").string(), "18/20");
+}
 
 TEST(person_output, ShowsResultsUnderTheWindowsCaptionsAndTheSheetWithLineFeeds) {
     const auto run = runCli({});
@@ -115,5 +181,20 @@
     EXPECT_THAT(run.err, HasSubstr("no load case"));
 }
 
+TEST(json_output, HoldsTheMessageAndTheBoxesOfAStoppedRun) {
+    // Text10 is the bar spacing; no bar is large enough at 200.
+    const auto window = computeInWindow({{{Control::Text10, "200"}}, {}});
+    RunResult result;
+    result.outcome = window.outcome;
+    result.events = window.events;
+    const JsonValue json = printAndRead(result);
+    EXPECT_FALSE(json.at("completed").boolean());
+    const auto& messages = json.at("messages").array();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].at("title").string() + ": " + messages[0].at("text").string(),
+              "友情提示: 算不出来，请增加外墙厚度，或采取其他措施");
+    EXPECT_THAT(memberTexts(json.at("boxes")), Contains("太大了"));
+}
+
 } // namespace
 } // namespace rampwall::cli
